When the MQTT client library rejects the configured will or user name while a broker connection is being set up, the rejection is ignored, and the connection goes ahead without that setting. Setting up the connection should fail instead, with a Czech reason that says which of the two was rejected and why. An empty will topic should simply mean that no will is wanted.

While preparing the client, the present code calls `mosquitto_will_set` and `mosquitto_username_pw_set` as plain statements, so both return codes are lost. If the library rejects the will topic, set-up carries on and the broker has nothing to announce when this client disappears. If it rejects the user name, the client connects without credentials, and the operator probably sees a login refusal from the broker that points at the wrong thing. The cause is already known at set-up time, and that is the best moment to report it.

`Make` already has a channel for this: it is declared to return nullptr with a Czech `whyNot` when a client cannot be set up for the given options. I therefore check both results there and return early. Recording them in the link's failure state would be worse, because that state describes a connection, and no connection has been attempted yet. Carrying on with only a warning would also keep the misleading behaviour. The publisher already passes `whyNot` to `Make`, so no signature has to change.

Both settings can fail in the same ways, so one small function beside `kQos` words the reason for either, given the name of the setting and the result code. `MOSQ_ERR_NOMEM` gets a text about memory that does not mention the setting, since the setting is not at fault. `MOSQ_ERR_MALFORMED_UTF8` gets its own Czech text, because it tells the operator exactly what to correct. Any other code falls back to `mosquitto_strerror`, so no failure goes without an explanation.

Take a user name that consists of the single byte 0xFF. The library should answer `MOSQ_ERR_MALFORMED_UTF8`. Today that code is dropped and set-up moves on to the TLS options; with the check, `Make` returns nullptr and `whyNot` reads "jméno a heslo nelze nastavit: text není platné UTF-8". A will topic such as "stav/#" contains a wildcard, which is not allowed in a topic to publish to, so the library should answer `MOSQ_ERR_INVAL`. Today the will silently goes missing; afterwards `whyNot` starts with "zprávu poslední vůle nelze nastavit" and carries the library's text in parentheses.

The empty will topic needs a decision, because today it is handed to the library like any other topic. Once the result matters, options that leave the will at its defaults might start to fail, depending on how the library judges an empty topic. I skip the call in that case, which matches how an empty user name already means none. Valid settings reach the library with the same arguments as before, including the null password when the password is empty. Tests should pin down that a malformed user name and a wildcard will topic each yield nullptr with a reason naming the right setting, and that options without a will still produce a link. For the wildcard, a test should check only the Czech part, because the wording in parentheses belongs to the library.

@@ -18,6 +18,22 @@
 // Every publish, subscription and the will use QoS 1, so the broker answers each publish with a
 // PUBACK, which OnPublish passes on as the acknowledged event.
 constexpr int kQos = 1;
+
+// The Czech text for a setting the library did not take before connecting; `what` names the
+// setting in the accusative.
+QString SettingFailureReason(const QString& what, int result)
+{
+    switch (result) {
+    case MOSQ_ERR_NOMEM:
+        return QStringLiteral("nedostatek paměti pro spojení s brokerem");
+    case MOSQ_ERR_MALFORMED_UTF8:
+        return QStringLiteral("%1 nelze nastavit: text není platné UTF-8").arg(what);
+    default:
+        // A failure this program has no words for: the library's own, in English.
+        return QStringLiteral("%1 nelze nastavit (%2)")
+            .arg(what, QString::fromUtf8(mosquitto_strerror(result)));
+    }
+}
 
 } // namespace
 
@@ -152,15 +168,27 @@
     mosquitto_publish_callback_set(client, &MosquittoLink::OnPublish);
     mosquitto_message_callback_set(client, &MosquittoLink::OnMessage);
     mosquitto_log_callback_set(client, &MosquittoLink::OnLog);
-    // The will travels in the CONNECT packet, so it must be set here, before Connect.
-    mosquitto_will_set(client, options.will.topic.constData(),
-        static_cast<int>(options.will.payload.size()), options.will.payload.constData(), kQos,
-        options.will.retained);
+    // The will travels in the CONNECT packet, so it must be set here, before Connect. An empty
+    // topic means no will.
+    if (!options.will.topic.isEmpty()) {
+        const int result = mosquitto_will_set(client, options.will.topic.constData(),
+            static_cast<int>(options.will.payload.size()), options.will.payload.constData(), kQos,
+            options.will.retained);
+        if (result != MOSQ_ERR_SUCCESS) {
+            whyNot = SettingFailureReason(QStringLiteral("zprávu poslední vůle"), result);
+            return nullptr;
+        }
+    }
     // A password is sent only together with a user name. An empty password is passed as nullptr,
     // so none is sent.
-    if (!options.user.isEmpty())
-        mosquitto_username_pw_set(client, options.user.constData(),
+    if (!options.user.isEmpty()) {
+        const int result = mosquitto_username_pw_set(client, options.user.constData(),
             options.password.isEmpty() ? nullptr : options.password.constData());
+        if (result != MOSQ_ERR_SUCCESS) {
+            whyNot = SettingFailureReason(QStringLiteral("jméno a heslo"), result);
+            return nullptr;
+        }
+    }
     if (options.tls) {
         // The broker's certificate and its host name are always verified; there is no way to
         // turn that off.
